Update Texture and Clear Texture in the quick-rendering preview do nothing useful when no shape is selected: no texture is baked or dropped, and the figure is only repainted. Refreshing a whole figure therefore means selecting everything first. With an empty selection, both commands should act on the quick-rendering objects of the whole figure. A selection should still limit them to the selected shapes and their subtrees. In addition, a shape selected together with one of its ancestors should be counted, baked or cleared once, so that time is not wasted and the progress range is not inflated.

Both texture commands go through `for_selected_objects`, which copies `figure->selection`, walks the subtree of each selected shape and calls a visitor on each `quickrendering_object` it finds. With an empty selection the loop body never runs. `update_textures` then counts 0 texels, bakes nothing and ends with `repaint()`. `clear_textures` likewise drops nothing and repaints. The user gets no result from the command, although acting on the whole figure is a natural reading of a command given with nothing selected.

The same helper has a second weakness, which its own comment admits: a shape selected together with one of its ancestors is visited once for each selected ancestor, on top of the visit for itself. For `drop_texture` the extra visit is probably harmless. For `bake_texture` it means that the texels are counted again in the first pass and the bake is requested again in the second. Since I am deciding anew which shapes the commands cover, I want to settle both points in one place.

I split the helper into two parts. `texture_tops` answers which subtrees the commands act on, and `for_objects_under` visits the objects in those subtrees. The tops are the selected shapes that have no selected ancestor. If that leaves the list empty, the root part is the single top. A non-empty selection always keeps at least one top, because the outermost selected shape on any path has no selected shape above it. An empty list therefore means exactly that nothing is selected, and the fallback cannot widen a real selection.

A set of visited shapes would also remove the repeats, but it would still walk the nested subtrees again only to reject what it finds there. Dropping nested shapes from the tops avoids those walks, and `contains` on the selection together with `parent()` on the shape is all it needs. The remaining tops keep the order of the selection. The cost is a climb to the root for each selected shape, which should be small beside a bake.

`update_textures` has two passes, one to count texels for the progress range and one to bake, and the monitor is created between them. Today each pass reads the selection for itself. With the new fallback that would be riskier, because a selection that became empty between the passes would turn a small bake into one of the whole figure. I therefore take the tops once, before the counting pass, and use the same list for both. The list holds plain pointers, so it relies on the shapes staying alive for the length of the command. The present bake pass already makes a similar assumption while it works through its copied selection, and whether `shape_list` itself holds references still has to be checked.

Take a part P whose object counts 500 texels, with a child S whose object counts 1000, and both selected. Today the walk from P visits P and S, and the walk from S visits S again, so `texels` becomes 2500 and `bake_texture(nullptr)` is called twice on S. With the new lines P is the only top, `texels` is 1500 and each object is baked once. If nothing is selected in the same figure, `texels` is 0 today. Afterwards the root part is the top, and both objects are counted and baked along with any others in the tree.

Some cases stay as they are. A shape without a quick-rendering object is still passed over, so the commands do not build objects for shapes that have none yet. A figure with neither a selection nor a root part gives an empty list, and both commands then only repaint. Selecting only S still affects S and its subtree, and leaves P alone.

A test should pin down four things. An empty selection bakes and clears objects across the tree, and selecting one of two siblings leaves the other untouched. Selecting a parent with its child, in either order, calls the bake once per object in each pass. The counted texels should equal the sum over the distinct objects.

@@ -131,14 +131,36 @@
     std::vector<uint8_t> entered_;
 };
 
-// Every object of the selected shapes and their subtrees.
-template <typename Visit> void for_selected_objects(figure_class* figure, Visit&& visit)
-{
-    // A shape selected together with one of its ancestors is visited once for each selected
-    // ancestor.
+bool has_selected_ancestor(figure_class* figure, shape_class* shape)
+{
+    for (auto* above = shape->parent(); above; above = above->parent())
+        if (figure->selection.contains(above))
+            return true;
+    return false;
+}
+
+// The tops of the subtrees the texture commands act on: the selected shapes or, with nothing
+// selected, the root part.
+std::vector<shape_class*> texture_tops(figure_class* figure)
+{
+    std::vector<shape_class*> tops;
     const shape_list selection = figure->selection;
+    // A shape below another selected shape is left out: the walk from its ancestor reaches it.
     for (shape_class* selected : selection)
-        walk_subtree(selected, [&](shape_class* s) {
+        if (!has_selected_ancestor(figure, selected))
+            tops.push_back(selected);
+    // A selection always leaves at least one top, so an empty list means nothing is selected.
+    if (tops.empty())
+        if (shape_class* root = figure->root_part.get())
+            tops.push_back(root);
+    return tops;
+}
+
+// Every object of the given shapes and their subtrees.
+template <typename Visit> void for_objects_under(const std::vector<shape_class*>& tops, Visit&& visit)
+{
+    for (shape_class* top : tops)
+        walk_subtree(top, [&](shape_class* s) {
             if (quickrendering_object_class* object = s->quickrendering_object.get())
                 visit(*object);
         });
@@ -284,10 +306,12 @@
 {
     if (!figure)
         return;
+    // Taken once, so that the bake covers the same shapes as the count.
+    const std::vector<shape_class*> tops = texture_tops(figure);
     int64_t texels = 0;
     // The first pass only counts texels, to size the progress range. The real bake comes after the
     // monitor is shown.
-    for_selected_objects(figure, [&](quickrendering_object_class& object) { object.bake_texture(&texels); });
+    for_objects_under(tops, [&](quickrendering_object_class& object) { object.bake_texture(&texels); });
     progress_monitor_class monitor(resource_text(15), true, 60);  // "Updating Texture"
     // A negative progress_limit keeps the monitor's own limit.
     if (progress_limit >= 0.0f)
@@ -298,7 +322,7 @@
     // The objects' bake reads the scene's progress_monitor. The restorer gives it back, also when
     // a bake throws, in which case no repaint is made.
     restorer_template<progress_monitor_class*> current(progress_monitor, &monitor);
-    for_selected_objects(figure, [&](quickrendering_object_class& object) { object.bake_texture(nullptr); });
+    for_objects_under(tops, [&](quickrendering_object_class& object) { object.bake_texture(nullptr); });
     repaint();
 }
 
@@ -306,7 +330,7 @@
 {
     if (!figure)
         return;
-    for_selected_objects(figure, [](quickrendering_object_class& object) { object.drop_texture(); });
+    for_objects_under(texture_tops(figure), [](quickrendering_object_class& object) { object.drop_texture(); });
     repaint();
 }
 
